The PDF text tests read each piece line too loosely. They never look at the height, colour, size or font field, and the text is cut out by dropping one character at each end, whatever that character is. An escaped quote keeps its backslash, so a text containing quotes cannot be compared with what was drawn. Make the tests that compare pieces check the whole documented line form, including the height, and read escaped quotes correctly. Cover texts with quotes inside and at both ends, and check what the file read exactly at its limits contains. The program itself stays as it is.

The test file reads a piece line with two small helpers. `posizione` converts the first comma-separated field to a double, and `testo` takes everything from the sixth field on and returns `t.mid(1, t.size() - 2)`. Nothing looks at the four fields in between. The documented form of a line is `x,y,#000000,size,"","text"`, so most of the format that `pdfTextPieces` promises goes through these tests unread.

The missing height matters most, because the first test is named `PiecesComeLineByLineWithTheirPositions`. Its expected values are pairs of x and text, so only half of a position is compared. Take a line such as `116,595,#000000,8,"","12"` for the text drawn at 116, 100. Under the present lines `posizione` gives 116 and `testo` gives `12`, so both expectations hold although the height is wrong by 495 points. A reader that measured y from the wrong edge of the page could still pass, as long as it kept the order of the pieces.

The second fault is in `testo` itself. It removes one character at each end without checking that the character is a double quote, so `'A/2'` and `"A/2"` both come out as `A/2`. It also ignores the documented escape, by which a double quote in the text is written `\"`. For the ending `"SCALA \"B\", INT. 4"` it returns `SCALA \"B\", INT. 4` with both backslashes still in place. That differs from the drawn text, so a correct program would fail a comparison made through this helper.

I want one function that takes a line apart and checks its form on the way. `TestoPagina` already holds x, y and a text, and it is the type in which the tests describe what they draw. If `leggiPezzo` returns a `TestoPagina`, what was drawn and what was read have the same shape, and no new structure is needed. The function checks that x and y convert to numbers, that the colour is `#000000`, that the size is above zero and that the font field is an empty quoted string.

For the text I keep the split from the sixth field to the end, because commas inside the text must survive, as in `Euro 1.234,56`. Before the outer characters are dropped, the function expects both to be double quotes and the field to hold at least two characters. Then it checks that no bare quote is left once every `\"` is taken out, and only after that does it turn `\"` back into `"`. The `SCALA` ending above therefore yields `SCALA "B", INT. 4`, which equals the drawn text. A line that forgot to escape its quotes would fail, even though its unescaped text happened to be right.

A regular expression for the whole line would also work, but it would report only that the line does not match. Separate expectations on each field say which part is wrong, and they stay close to the `section` calls already used here. Reading the lines through `NormalizzaRigaVisura` is another possibility, but that function belongs to the survey import and rewrites the position. A fault in it would then blur what these tests say about the PDF reader.

The height needs a wider tolerance than x. The tests draw at a baseline, whereas y in a piece line is the bottom edge of the text, so the two differ by roughly the descent of the letters. The font is 7 pixels high on a page written at 72 dots per inch, so the descent is a small part of 7 points. A tolerance of 4.0 leaves room for fonts with a deeper descent and is still far below the 40 points between the two lines on the first page. For x I keep the existing tolerance of 1.0, and the text still has to match exactly.

The size is only required to be positive. It is documented as the height of the text in points, and that may be the font size or the height of the line box. I would rather not pin a number that the interface does not promise. The colour and the font field are fixed in the documented form, so exact comparisons are right for them.

The comparison loop moves into a second helper, `controllaPezzi`, because three tests need it. Its count check must still stop before the list is indexed, so it remains an `ASSERT_EQ`. Inside a helper that leaves only the helper and not the test that called it. In the test about quotes, which reads the list again afterwards, I therefore use `righe.value(0)` and `righe.value(1)`, which are safe on a short list. The trace with the full line stays, so a failure still shows the line that caused it.

The quote test needs two texts. `SCALA "B", INT. 4` puts a quote directly before a comma, which exercises the field split and the escape together. `"VILLA ROSA"` has quotes at both ends, where they touch the enclosing ones and could easily be lost. Comparing decoded texts is not enough on its own, because the escape is part of what the survey reader receives. The test also checks the raw ending of each line, for example `,"\"VILLA ROSA\""`.

The last check of the limits test counts three pieces when the file is read with exactly its own size and page count. Three pieces from the wrong page, or three empty ones, would satisfy it. Comparing them with the three drawn texts at 30, 40 keeps the count and also shows that each page is really read, in order. The cases that expect a refusal stay as they are.

All of this rests on behaviour that the interface of `pdfTextPieces` already documents, so no program code has to change. The opening comment of the file should mention that the form of the lines is checked as well, and `<vector>` should be included directly because the new helper takes one. What remains to be confirmed is the 4.0 tolerance with the font actually installed on the test machine. The descent of common fonts probably stays well inside it.

@@ -2,6 +2,7 @@
  * Checks that the text of a PDF comes back as pieces with positions, and that those pieces are
  * enough to rebuild a survey's rows. The tests write small PDF files into a temporary folder with
  * scriviVisuraPdf and read them with pdfTextPieces; one passes the result on to LeggiRigheVisura.
+ * The form of the piece lines is checked too, field by field, with the quotes inside a text escaped.
  * Damaged, missing or oversized files must end in a ValtorError.
  */
 #include "imports/lettori/righevisura.h"
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using visuratest::controllaRiga;
 using visuratest::scriviVisuraPdf;
@@ -21,18 +23,42 @@
 
 namespace {
 
-// x of a piece line, read as the reader does.
-double posizione(const QString &riga)
+// Takes a piece line apart and checks its form: x,y,#000000,size,"","text".
+TestoPagina leggiPezzo(const QString &riga)
 {
-    return riga.section(u',', 0, 0).toDouble();
+    bool lX = false;
+    bool lY = false;
+    const double x = riga.section(u',', 0, 0).toDouble(&lX);
+    const double y = riga.section(u',', 1, 1).toDouble(&lY);
+    EXPECT_TRUE(lX && lY);
+    EXPECT_EQ(riga.section(u',', 2, 2), QStringLiteral("#000000"));
+    EXPECT_GT(riga.section(u',', 3, 3).toDouble(), 0.0);
+    EXPECT_EQ(riga.section(u',', 4, 4), QStringLiteral("\"\""));
+    // Takes everything from the sixth field to the end, so commas inside the text survive, as in
+    // "Euro 1.234,56".
+    QString t = riga.section(u',', 5);
+    EXPECT_TRUE(t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'));
+    t = t.mid(1, t.size() - 2);
+    // A quote of the text itself is written \" and none may stand there bare.
+    const QString virgoletta = QStringLiteral("\\\"");
+    EXPECT_FALSE(QString(t).remove(virgoletta).contains(u'"'));
+    return {x, y, t.replace(virgoletta, QStringLiteral("\""))};
 }
 
-QString testo(const QString &riga)
+// Compares piece lines, in their order, with the texts drawn on the pages.
+void controllaPezzi(const QStringList &righe, const std::vector<TestoPagina> &attesi)
 {
-    // Takes everything from the sixth field to the end, so commas inside the text survive, as in
-    // "Euro 1.234,56". The next line drops the enclosing character on each side.
-    QString t = riga.section(u',', 5);
-    return t.mid(1, t.size() - 2);
+    // Has to stop here on a mismatch, because the loop below indexes the list by the expected count.
+    ASSERT_EQ(righe.size(), qsizetype(attesi.size())) << righe.join(u'\n').toStdString();
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(righe[qsizetype(i)].toStdString());
+        const TestoPagina letto = leggiPezzo(righe[qsizetype(i)]);
+        // x may differ by up to one unit from where the text was drawn. y is the bottom edge of the
+        // text, so it is off the drawn baseline by the descent of the letters.
+        EXPECT_NEAR(letto.x, attesi[i].x, 1.0);
+        EXPECT_NEAR(letto.y, attesi[i].y, 4.0);
+        EXPECT_EQ(letto.testo, attesi[i].testo);
+    }
 }
 
 TEST(TestoPdf, PiecesComeLineByLineWithTheirPositions)
@@ -47,18 +73,9 @@
              {562, 100, QStringLiteral("VIA APPIA NUOVA n. 12;")}, {40, 60, QStringLiteral("Catasto Fabbricati")}},
             {{62, 50, QStringLiteral("7")}, {385, 50, QStringLiteral("Euro 1.234,56")}}});
     const QStringList righe = pdfTextPieces(file);
-    // Has to stop the test on a mismatch, because the loop below indexes the list by the expected
-    // count.
-    ASSERT_EQ(righe.size(), 7) << righe.join(u'\n').toStdString();
-    const std::vector<std::pair<double, QString>> attese = {{40, "Catasto Fabbricati"}, {36, "1"}, {116, "12"},
-        {300, "A/2"}, {562, "VIA APPIA NUOVA n. 12;"}, {62, "7"}, {385, "Euro 1.234,56"}};
-    for (size_t i = 0; i < attese.size(); ++i) {
-        SCOPED_TRACE(righe[qsizetype(i)].toStdString());
-        // The position may differ by up to one unit from where the text was drawn, while the text
-        // has to match exactly.
-        EXPECT_NEAR(posizione(righe[qsizetype(i)]), attese[i].first, 1.0);
-        EXPECT_EQ(testo(righe[qsizetype(i)]), attese[i].second);
-    }
+    controllaPezzi(righe,
+        {{40, 60, "Catasto Fabbricati"}, {36, 100, "1"}, {116, 100, "12"}, {300, 100, "A/2"},
+            {562, 100, "VIA APPIA NUOVA n. 12;"}, {62, 50, "7"}, {385, 50, "Euro 1.234,56"}});
 }
 
 TEST(TestoPdf, ASurveyPageIsReadBackIntoItsRows)
@@ -95,6 +112,21 @@
         {{"CATASTO", "CT"}, {"COMUNE", "TIVOLI"}, {"FOGLIO", "7"}, {"MAPPALE", "45"}, {"UBICAZIONE", "SEMINATIVO"},
             {"PORZIONE", "AA"}, {"UBICAZIONE2", "ULIVETO"}, {"PORZIONE2", "AB"}, {"SUPCAT", 5000.0},
             {"SUPCAT2", 3000.0}, {"RENDITA", 10.0}, {"RENDITA2", 3.0}, {"RAL", 4.0}, {"RAL2", 1.0}});
+}
+
+TEST(TestoPdf, AQuoteInATextIsWrittenEscaped)
+{
+    TempFolder temp;
+    const QString file = temp.filePath(QStringLiteral("virgolette.pdf"));
+    // Quotes inside a text, one of them before a comma, and at both ends of a text, where they touch
+    // the enclosing ones.
+    const std::vector<TestoPagina> pagina = {{40, 60, "SCALA \"B\", INT. 4"}, {40, 100, "\"VILLA ROSA\""}};
+    scriviVisuraPdf(file, {pagina});
+    const QStringList righe = pdfTextPieces(file);
+    controllaPezzi(righe, pagina);
+    // The lines as they are written, before the escapes are undone.
+    EXPECT_TRUE(righe.value(0).endsWith(QStringLiteral(",\"SCALA \\\"B\\\", INT. 4\"")));
+    EXPECT_TRUE(righe.value(1).endsWith(QStringLiteral(",\"\\\"VILLA ROSA\\\"\"")));
 }
 
 TEST(TestoPdf, AFileThatIsNoPdfGivesAClearError)
@@ -139,7 +171,8 @@
     }
     // Limits are inclusive: a file of exactly this size and page count is read, with one piece
     // from each page.
-    EXPECT_EQ(pdfTextPieces(file, {byte, 3}).size(), 3);
+    controllaPezzi(pdfTextPieces(file, {byte, 3}),
+        {{30, 40, "Visura per soggetto"}, {30, 40, "Pagina 2"}, {30, 40, "Pagina 3"}});
 }
 
 } // namespace
